When text for a CP932 file holds a character that encoding lacks, the error gives only the file and a 12-byte excerpt starting at the first such character. The excerpt can end halfway through a character or run across a line break, and any further bad lines surface only on later runs.

Please have the error give, for each of the first five affected lines, the line number, a clean excerpt and the code point of its first bad character (or a remark that the UTF-8 is malformed), plus a count of the affected lines beyond those. Text that converts today must give the same bytes.

toCp932 hands the whole text to iconv in one call. If that call returns -1, the function works out `at`, the offset where iconv stops, and throws a std::runtime_error made of `what`, a fixed phrase and up to 12 bytes of the input from `at`. That is the whole diagnosis. For a short string it is enough, but writeCp932Lines joins a complete file into one text before converting it, and then a small excerpt is a poor pointer.

The callers make this matter. Train files and the controller map both go through writeCp932Lines, so the person reading the error has a list of lines in front of them. What they need first is the line number, and the present message has none. They have to search for the excerpt, which may occur more than once.

The excerpt itself has two flaws, because it is cut by byte count alone. Take a text that starts with U+1F683, a railway car, followed by the kana あかねいろ. The railway car takes 4 bytes in UTF-8 and each kana takes 3, so 12 bytes hold the railway car, two kana and the first 2 bytes of the third. The message then ends in a broken sequence just before its closing quote. With the new code the excerpt stops after 10 bytes, at the last whole character that fits.

The second flaw shows near the end of a line. For the text "a\r\né\r\n" the present message quotes é together with the CR LF that follows it, so the closing quote lands on the next line of the terminal. The new message is `what: text without a CP932 form near "é" (line 2, U+00E9)`, where `what` stands for the name passed in. The start of the sentence up to the opening quote stays as it is, so anything that looks for that phrase still finds it.

I want the code point as well as the excerpt, because some characters without a CP932 form are hard or impossible to see. A zero-width space looks like nothing at all, and a combining voiced sound mark, U+3099, probably renders just like the precomposed kana. A quoted excerpt does not help with either of them, whereas a code point can be looked up directly. characterCode takes the payload bits of the lead byte, adds six bits for each continuation byte and prints at least four hex digits.

iconv also stops at input that is not valid UTF-8, and the current message blames that on CP932 too. There is no honest code point to print in that case. characterCode therefore compares the number of bytes in the sequence with the number its lead byte promises, and returns "malformed UTF-8" when the two disagree. I keep the general phrase in front of it, since a separate error for a rare case would add a second path for little gain.

The other gap is that one run reveals one problem. iconv leaves the input pointer at the character it rejects, so I can record the place, step over that character and call it again on the rest. Progress has to be certain here. characterEnd always passes the byte it starts on and then any continuation bytes, so each round consumes at least one byte even for a stray 0x80. The loop also checks that `inLeft` is above zero, so it ends cleanly when the rejected character is the last one.

The output buffer needs no change. It is sized at twice the input plus 16 bytes, and skipped characters write nothing, so going on after a failure cannot need more room than a full conversion would. The partly filled result is never returned, because any recorded line leads to the throw. For text that converts, the first iconv call succeeds, the loop body does not run, and the result is the same as before. An empty text no longer reaches iconv at all, but `out` is still cut down to an empty string.

I report one place per line rather than one per character. A line pasted from a source with unsuitable punctuation can hold many bad characters, and listing them all would bury the other lines. Anyone who opens the line sees its first bad character and can check the rest. The list stops at five lines, and after that the message gives only the number left over. With seven bad lines it ends in `, lines not listed: 2`. I choose that wording because it reads correctly for one line as well as for several.

An alternative would be to convert each entry separately in writeCp932Lines, where the index is at hand. That would open a converter for every line, and it would leave direct users of toCp932 with the old message. Counting the line feeds before `at` gives the same number in the shared place. It resumes from the previous offset, so a long text is not scanned again for each failure. Since writeCp932Lines ends every entry with CR LF, line n is entry n counted from 1, provided that no entry contains a line feed of its own. I note that condition in a comment there.

Neither signature changes, and the exception type stays std::runtime_error with `what` at the front, so callers compile and catch as they do now. A direct caller with a single-line string will see "line 1" in the message, which is slightly redundant but true. I do not think it is worth a special case.

Tests should pin the complete message for the é example, and check that the railway car text yields an excerpt ending after か. One text with bad characters on two lines should name both lines, and two bad characters on one line should name it once. Six bad lines should list five and end with `lines not listed: 1`. A lone 0xE3 at the end of the input should say "malformed UTF-8" and return promptly, which covers the loop's last step. An ordinary Japanese text compared with its known bytes guards the success path.

@@ -4,7 +4,8 @@
  * hands it to writeBytes, which creates the folders and throws on failure. BMP and WAVE headers
  * are little-endian through put16 and put32; PNG uses big-endian lengths and CRC-checked chunks
  * over a zlib stream. libjpeg errors jump back into compressJpeg and become an exception in
- * jpegBytes.
+ * jpegBytes. Text that CP932 cannot hold is reported by toCp932 with line numbers and code points,
+ * several lines in one error.
  */
 #include "tools/content/writers.h"
 
@@ -28,6 +29,9 @@
 
 namespace velimoro::content {
 namespace {
+
+// The most lines a failed CP932 conversion describes; the ones after them are only counted.
+constexpr std::size_t kMaxListedLines = 5;
 
 // Low byte first, the order of BMP and WAVE headers.
 void put16(std::string& out, unsigned value) {
@@ -56,6 +60,45 @@
   const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed.data()),
                           static_cast<uInt>(typed.size()));
   putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The offset after the UTF-8 character at `at`: past its first byte and the continuation bytes
+// (10xxxxxx) that follow, so even a malformed sequence moves on by at least one byte.
+std::size_t characterEnd(const std::string& utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// The character at `at` as "U+3042", or "malformed UTF-8" when its length does not fit its first
+// byte.
+std::string characterCode(const std::string& utf8, std::size_t at) {
+  const std::size_t end = characterEnd(utf8, at);
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+  if (end - at != length) return "malformed UTF-8";
+  // The first byte of a longer character keeps 5, 4 or 3 bits, each further byte adds 6.
+  std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t i = at + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The character at `at` and the whole ones after it on the same line, as far as 12 bytes hold them.
+std::string quoteFrom(const std::string& utf8, std::size_t at) {
+  std::size_t end = characterEnd(utf8, at);
+  while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n') {
+    const std::size_t next = characterEnd(utf8, end);
+    if (next - at > 12) break;
+    end = next;
+  }
+  return utf8.substr(at, end - at);
 }
 
 // The error manager comes first so the pointer libjpeg keeps in info->err can be cast back to the
@@ -135,14 +178,35 @@
   char* outPtr = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  std::string places;
+  std::size_t badLines = 0;
+  std::size_t lastBadLine = 0;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  // iconv stops at each character it cannot convert; that one is noted and skipped, so that a
+  // single error covers the whole text.
+  while (inLeft > 0 &&
+         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // `at` is the offset of the character iconv stopped at; lines are counted on from the last one.
+    const std::size_t at = in.size() - inLeft;
+    line += static_cast<std::size_t>(std::count(in.data() + counted, in.data() + at, '\n'));
+    counted = at;
+    // Only the first such character of a line is described.
+    if (line != lastBadLine) {
+      lastBadLine = line;
+      if (++badLines <= kMaxListedLines)
+        places += (badLines == 1 ? " near \"" : ", near \"") + quoteFrom(utf8, at) + "\" (line " +
+                  std::to_string(line) + ", " + characterCode(utf8, at) + ")";
+    }
+    const std::size_t skipped = characterEnd(utf8, at) - at;
+    inPtr += skipped;
+    inLeft -= skipped;
+  }
   iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1)) {
-    // `at` is how many bytes were converted; the message quotes up to 12 bytes of the text from
-    // there.
-    const std::size_t at = in.size() - inLeft;
-    throw std::runtime_error(what + ": text without a CP932 form near \"" +
-                             utf8.substr(at, std::min<std::size_t>(12, utf8.size() - at)) + "\"");
+  if (badLines > 0) {
+    if (badLines > kMaxListedLines)
+      places += ", lines not listed: " + std::to_string(badLines - kMaxListedLines);
+    throw std::runtime_error(what + ": text without a CP932 form" + places);
   }
   // Cuts the buffer to the bytes iconv produced.
   out.resize(out.size() - outLeft);
@@ -150,6 +214,8 @@
 }
 
 void writeCp932Lines(const std::string& path, const std::vector<std::string>& lines) {
+  // Line n in an error of toCp932 is entry n of `lines`, counted from 1, as long as no entry holds
+  // a line feed itself.
   std::string text;
   for (const std::string& line : lines)
     text += line + "\r\n";
